The settings tests do not show why a read gave its default or nothing. A damaged FontAsciiBase is judged only by the base start-up settles on, and a missing value is not told apart from one that memory ran out for. Pin the reported reason in these cases, since callers act on it.

The damaged-number case stores FontAsciiBase as hex(4):e0,00, a REG_DWORD with two bytes instead of four, and then looks only at gApp.font.asciiBase, expecting 1488. That number is ambiguous. Start-up also puts 1488 in place of a base it cannot use, so a reader that returned 0 for the damaged value would probably pass this check too. The byte-reader case has a similar gap: it checks that ReadSettingBinary and ReadSettingString return nullptr for Missing, but never asks for the status that says why.

The settings header promises three statuses: kOk, kSettingMissing for a missing or unreadable value, and kNoMemory. The difference matters because the readers never end the program themselves and leave that decision to the caller. If kNoMemory were reported as kSettingMissing, a caller could carry on with defaults while a good value is still stored.

For the damaged number I call ReadSetting directly with a default of -7, which start-up never supplies. Today the only observed result is 1488, whether it comes from the reader or from the start-up check. With the direct call, the expected result is -7 with kSettingMissing, and a reader returning 0 or 224 fails at once. Changing the stored bytes would not help, because the ambiguity lies in looking at the field after start-up. I keep the asciiBase check, since it covers what start-up does with the result.

For memory I use AllocFailAfter(0), which fails only the next allocation, so the failing read is the one for Bookmarks. That value should already be stored at this point in the test. The read must give nullptr and kNoMemory, and size must stay at 99, because the size is stored only on success. The same read is then repeated and must give kOk and the full stored size. This shows that the value was there all along and that status is also written on success, replacing the earlier kNoMemory. The buffer from the second read goes to back, so it is freed and the fixture's check for leftover blocks still holds.

@@ -158,6 +158,11 @@
     // A damaged number falls back to the default.
     WriteFile("\"FontAsciiBase\"=hex(4):e0,00\n");
     Start();
+    // Start-up puts 1488 in place of an unusable base too, so the reader is asked directly, with a
+    // default that can only come from this call.
+    int32_t status = kOk;
+    EXPECT_EQ(ReadSetting(u"FontAsciiBase", -7, &status), -7);
+    EXPECT_EQ(status, kSettingMissing);
     EXPECT_EQ(gApp.font.asciiBase, 1488);
 }
 
@@ -425,7 +430,19 @@
     size = 99;
     EXPECT_EQ(ReadSettingBinary(u"Missing", &size), nullptr);
     EXPECT_EQ(size, 99u);
-    EXPECT_EQ(ReadSettingString(u"Missing"), nullptr);
+    int32_t status = kOk;
+    EXPECT_EQ(ReadSettingString(u"Missing", &status), nullptr);
+    EXPECT_EQ(status, kSettingMissing);
+    // A stored value that there is no memory for is told apart from a missing one.
+    AllocFailAfter(0);
+    EXPECT_EQ(ReadSettingBinary(u"Bookmarks", &size, &status), nullptr);
+    EXPECT_EQ(status, kNoMemory);
+    EXPECT_EQ(size, 99u);
+    // With memory again, the same read succeeds and says so.
+    back.reset(ReadSettingBinary(u"Bookmarks", &size, &status));
+    EXPECT_NE(back, nullptr);
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(size, sizeof bookmarks);
 
     // A byte string starting with 0 leaves the buffer alone.
     const uint8_t empty[] = {0, 'x', 0};
